Calling Atan2LenFixed with both outputs null can only serve to build its table ahead of time, yet the first CosFixed or SinFixed call afterwards still has to build the cosine table. Make such a call ready both tables, so start-up code can take that cost early.

Both tables here are built lazily. CosFixed tests CosTable[0] and calls BuildCosTable when it is 0, and Atan2LenFixed tests Atan2LenTable and calls BuildAtan2LenTable when it is null. The battle code already calls Atan2LenFixed(nullptr, nullptr, 1, 1). With no output to fill, the only lasting effect of that call is a built Atan2LenTable, so it is probably meant as a warm-up. It covers half of the trigonometry: the cosine table is still built inside whichever CosFixed or SinFixed call comes first, which may be in the middle of a frame.

I want the both-null call to prepare everything. A dedicated public function would read more plainly, but it needs a declaration in the header and a change in the callers, while the both-null form is already legal and already used. Building the tables in a static initialiser would charge every program that links this code, even one that never uses an angle. So I add a file-local PrepareTables that runs the same two first-use checks, and Atan2LenFixed calls it and returns when neither output is wanted. The arithmetic on x and y can be skipped there, because its results would be discarded.

Take a fresh process that calls Atan2LenFixed(nullptr, nullptr, 1, 1) and then CosFixed(0). Today CosTable[0] is still 0 after the first call, so CosFixed(0) runs BuildCosTable before it answers. With the change, CosTable[0] is already non-zero and CosFixed(0) goes straight to the lookup, with the same return value. A call such as Atan2LenFixed(&angle, nullptr, 0, 5) does not enter the new branch, and it still builds only Atan2LenTable if that is missing.

The lazy checks in CosFixed and Atan2LenFixed have to stay, since nothing obliges a program to warm up first. Repeating the both-null call is harmless, because each builder runs only when its table is missing. A test should pin down that sines, cosines, angles and lengths are the same after a both-null call, and that passing just one null pointer still fills the other output.

@@ -32,6 +32,14 @@
   Atan2LenTable = table;
 }
 
+// Builds the tables that do not exist yet.  CosFixed and Atan2LenFixed each
+// build their own on first use; after this neither has anything left to
+// build, and both only read.
+void PrepareTables() {
+  if (CosTable[0] == 0) BuildCosTable();
+  if (!Atan2LenTable) BuildAtan2LenTable();
+}
+
 }  // namespace
 
 int CosFixed(int angle) {
@@ -46,6 +54,12 @@
 int SinFixed(int angle) { return CosFixed(static_cast<int>(static_cast<unsigned>(angle) - 16384u)); }
 
 void Atan2LenFixed(int* outAngle, int* outLength, int x, int y) {
+  if (!outAngle && !outLength) {
+    // With nothing to store the call is a warm-up: it gets the cosine table
+    // ready as well as this function's own, whatever x and y are.
+    PrepareTables();
+    return;
+  }
   if (!Atan2LenTable) BuildAtan2LenTable();
   // Magnitudes as unsigned so that |INT_MIN| is 2^31 rather than an overflow.
   uint32_t X = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
